The remote burst benchmark reports how long the renames took and how many folder listings they cost, but only as totals over all 100 folders. When the burst misses its aim, the output does not show whether folders waited to be listed or were slow to apply once listed, which folders were last, or whether some were listed repeatedly. Please report this per folder: the wait until a folder's first listing, the time from that listing to its last rename, repeated and unrelated listing requests, and the slowest folders. A folder still short of renames should be named first. Existing summary lines keep their wording.

The benchmark already holds what is needed to explain a slow burst, but it throws the useful part away just before printing. The `arrivals.at` map keeps one time per file identifier, and the loop over it pushes only the seconds into `times`. From there on, nothing can say which folder a late rename belongs to.

The request side has the same weakness. `listings` walks the logged requests and counts every path that ends in "/list", so all that survives is one number, `burst_listings`. A burst of 100 listings may mean that each folder was listed once, or that half of them were listed twice and the rest never. The printed line reads the same in both cases.

That matters because folders are the natural unit here. The constants put 10 files in each of 100 folders, and a listing answers for one folder. A folder's latency therefore has two parts: the wait until the sync asks for its listing, and the time from that request until its renames are handed on. The first part points at change detection and scheduling, the second at listing and applying. Anyone trying to bring the burst under its aim needs to know which part dominates.

Both halves can be measured with data that the fake service and the benchmark record today. `FakeRequest` carries an `arrival` stamp, taken from the steady clock unless `ServiceOptions::now` says otherwise, and the benchmark's own `Clock` is the steady clock too. The two kinds of stamp can therefore be subtracted from the same `burst_start`. The storage routes have the form "v1.0/{word}/{id}/storage/{node}/{action}", so the segment before "/list" names the folder that was listed.

I considered timing things inside the sync code or adding a hook to the service, but both reach beyond the benchmark and could disturb what it measures. Working from the request log after the wait has ended adds no work while the burst is running. The only new step under the arrivals mutex is copying the map, which happens once the waiting is over.

So I replace `listings` with `trace_burst`, which builds one `FolderTrace` per folder. It first looks up every `file_id(d, f)` in the arrivals, counts the hits and keeps the latest time. It then goes through the log once. Because the service documents that log as being in arrival order, the first listing it meets for a folder is also the earliest. This relies on the rename identifier being the plain file id, which the map's comment suggests; I would confirm it on a first run, where a mismatch would show up as zero applied renames in every folder.

Listings whose node is not one of the burst's folders go into `other_listings`. A request for the container's root is the likely example. If that number is large, the sync has probably fallen back to a wider walk than the changed folders require, which the total alone cannot reveal. The total itself is still counted for every "/list" path, so the existing requests line keeps both its text and its meaning.

Take a folder d042 whose listing request arrives 15.0 s after the start and whose last rename is handed on at 15.4 s. The present code contributes ten values up to 15.4 to `times` and one to the listing total. The new report puts 15.0 s into the waiting spread and 0.4 s into the applying spread. If d042 is among the five latest, its row reads "d042: 10 of 10 renames, first listed after 15.0 s, last applied after 15.4 s, 1 listing requests". The delay is then plainly in detection.

Now suppose that d042 is never listed and none of its renames arrive, while the other 99 folders finish. Today `times` simply has 990 entries, with nothing to tell which ten are missing. Under the new code the folder line says 99 of 100 complete and 1 never listed, and the first row is "d042: 0 of 10 renames, never listed, nothing applied, 0 listing requests". I therefore print the report whether or not the burst completed, since the incomplete run is where it helps most.

The order of the rows follows from that. Sorting by the number of applied renames first, and by the latest finish second, puts every incomplete folder ahead of the finished ones, which all share the count of 10. A stable sort keeps folders that finished in the same batch in id order, so ties do not shuffle. I limit the table to five rows, because 100 rows would bury the summary.

Some folders do not fit the simple two-part split. An incomplete folder has no finishing time, so it cannot enter the applying spread. A folder whose renames were all handed on before its first listing must have got them another way, and subtracting would give a negative duration. Both are left out of that spread, which is why each spread prints the number of folders it covers. If no folder qualifies, `print_spread` says so instead of indexing an empty vector.

A smaller edge lies at the start of the measurement. The request log is emptied slightly before the burst's clock is read, so a listing could in principle arrive in between and give a tiny negative wait. I clamp the first-listing time at zero rather than skipping the request, because skipping it would make the folder counts disagree with the printed total.

"More than one listing request" deliberately does not claim that a folder was listed again. Pages count as requests, so a small client page size would also produce several. With 10 files per folder and the fake service's default page limit of 500, a repeat is the more probable cause. The wording of the output still stays with what is actually counted.

A check worth making on a run is that the per-folder listing counts plus `other_listings` add up to the total in the requests line, and that the applied counts add up to the size of the arrivals map. Both hold by construction as long as the identifiers match. I also update the opening comment, since its last sentence lists what the program prints and would otherwise be incomplete.

@@ -4,13 +4,16 @@
 // phase starts them over the real database file. Measures the time from the first rename until the
 // last of them is handed on as a Rename operation (aim under 20 s), against the reference in the
 // same run: the same number of renames applied through one whole-container listing, the targeted
-// sync a container mark runs. Prints both times, the ratio and the requests the burst cost.
+// sync a container mark runs. Prints both times, the ratio and the requests the burst cost, then
+// where the burst's time went folder by folder: the wait until a folder was first listed, the time
+// from that listing until its last rename was handed on, and the folders that came last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,8 @@
 // This limit lies far beyond the 20 s aim, so a slow burst still finishes and prints its real
 // times. The benchmark gives up only after that.
 constexpr auto kGiveUp = std::chrono::seconds(420);
+// Rows of the table of slowest folders.
+constexpr std::size_t kShownFolders = 5;
 const std::string kWorkspace = "W1";
 
 // The default for end is evaluated at each call, so leaving it out means "until now". The burst
@@ -105,13 +110,107 @@
     return static_cast<std::size_t>(q.getColumn(0).getInt64());
 }
 
-// Counts logged requests, not folders: a folder listed in three pages adds three. The log covers
-// the time since the last clear_requests.
-std::size_t listings(const fake::FakeService& service) {
-    std::size_t n = 0;
-    for (const auto& r : service.requests())
-        if (r.path.ends_with("/list")) ++n;
-    return n;
+// What the burst did to one folder. Times are seconds from the start of the burst.
+struct FolderTrace {
+    std::size_t listings = 0;      // requests, not walks: a folder listed in three pages has three
+    std::optional<double> listed;  // when the first of them reached the service
+    int applied = 0;               // renames of its files handed on
+    double done = 0;               // when the last of those was handed on; 0 while there is none
+
+    bool complete() const { return applied == kFilesPerFolder; }
+};
+
+struct BurstTrace {
+    std::map<std::string, FolderTrace> folders;  // by folder id, one entry for each burst folder
+    std::size_t listings = 0;                    // every listing request, pages included
+    std::size_t other_listings = 0;              // those for a node that is no burst folder
+};
+
+// The node a listing request names, the segment before "/list"; none for any other request.
+std::optional<std::string> listed_node(const std::string& path) {
+    const std::string action = "/list";
+    if (!path.ends_with(action)) return std::nullopt;
+    const std::string head = path.substr(0, path.size() - action.size());
+    return head.substr(head.rfind('/') + 1);
+}
+
+// Joins the service's request log with the arrivals of the renames, folder by folder.
+BurstTrace trace_burst(const std::vector<fake::FakeRequest>& log, const std::map<std::string, Clock::time_point>& handed_on,
+                       Clock::time_point start) {
+    BurstTrace trace;
+    for (int d = 0; d < kFolders; ++d) {
+        FolderTrace& t = trace.folders[folder_id(d)];
+        for (int f = 0; f < kFilesPerFolder; ++f) {
+            const auto it = handed_on.find(file_id(d, f));
+            if (it == handed_on.end()) continue;
+            ++t.applied;
+            t.done = std::max(t.done, seconds_since(start, it->second));
+        }
+    }
+    for (const auto& r : log) {
+        const auto node = listed_node(r.path);
+        if (!node) continue;
+        ++trace.listings;
+        const auto it = trace.folders.find(*node);
+        if (it == trace.folders.end()) {
+            ++trace.other_listings;
+            continue;
+        }
+        ++it->second.listings;
+        // The log is in arrival order, so the first listing met is the earliest. It is emptied
+        // just before the clock starts; a listing that falls in between counts as zero.
+        if (!it->second.listed) it->second.listed = std::max(0.0, seconds_since(start, r.arrival));
+    }
+    return trace;
+}
+
+// Prints how one duration spreads over the folders it could be measured for.
+void print_spread(const char* what, std::vector<double> values) {
+    if (values.empty()) {
+        std::printf("  %s: no folder to measure\n", what);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    std::printf("  %s: least %.1f s, p50 %.1f s, p90 %.1f s, most %.1f s (%zu folders)\n", what, values.front(),
+                values[values.size() / 2], values[values.size() * 9 / 10], values.back(), values.size());
+}
+
+void print_folders(const BurstTrace& trace) {
+    std::vector<double> waits, applies;
+    std::size_t complete = 0, unlisted = 0, repeated = 0;
+    for (const auto& [id, t] : trace.folders) {
+        if (t.complete()) ++complete;
+        if (t.listings > 1) ++repeated;
+        if (!t.listed) {
+            ++unlisted;
+            continue;
+        }
+        waits.push_back(*t.listed);
+        // An incomplete folder has no end to measure to, and one that was done before its first
+        // listing got its names some other way.
+        if (t.complete() && t.done >= *t.listed) applies.push_back(t.done - *t.listed);
+    }
+    std::printf("folders: %zu of %d complete; %zu never listed, %zu with more than one listing request; "
+                "%zu listing requests for other nodes\n",
+                complete, kFolders, unlisted, repeated, trace.other_listings);
+    print_spread("burst start to a folder's first listing", waits);
+    print_spread("first listing to the folder's last rename", applies);
+
+    // Fewest renames first, so incomplete folders lead; the complete ones follow, latest first.
+    // The stable sort leaves folders that finished in one batch in the order of their ids.
+    std::vector<std::pair<std::string, FolderTrace>> slowest(trace.folders.begin(), trace.folders.end());
+    std::stable_sort(slowest.begin(), slowest.end(), [](const auto& a, const auto& b) {
+        if (a.second.applied != b.second.applied) return a.second.applied < b.second.applied;
+        return a.second.done > b.second.done;
+    });
+    slowest.resize(std::min(slowest.size(), kShownFolders));
+    std::printf("slowest folders:\n");
+    for (const auto& [id, t] : slowest) {
+        const std::string listed = t.listed ? fmt::format("first listed after {:.1f} s", *t.listed) : "never listed";
+        const std::string applied = t.applied > 0 ? fmt::format("last applied after {:.1f} s", t.done) : "nothing applied";
+        std::printf("  %s: %d of %d renames, %s, %s, %zu listing requests\n", id.c_str(), t.applied, kFilesPerFolder,
+                    listed.c_str(), applied.c_str(), t.listings);
+    }
 }
 
 // Renames every file at the service to `prefix` + its old name, folder by folder.
@@ -240,15 +339,18 @@
     // made in the hook.
     while (arrivals.count() < static_cast<std::size_t>(kRenames) && Clock::now() - burst_start < kGiveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One copy serves the totals and the folder report, so a late arrival cannot make them differ.
+    std::map<std::string, Clock::time_point> handed_on;
+    {
+        std::lock_guard lock(arrivals.mutex);
+        handed_on = arrivals.at;
+    }
     std::vector<double> times;
-    {
-        std::lock_guard lock(arrivals.mutex);
-        for (const auto& [id, at] : arrivals.at) times.push_back(seconds_since(burst_start, at));
-    }
+    for (const auto& [id, at] : handed_on) times.push_back(seconds_since(burst_start, at));
     // The map is ordered by file id, not by time, so the values need sorting before the first,
     // last and percentile entries are picked.
     std::sort(times.begin(), times.end());
-    const std::size_t burst_listings = listings(service);
+    const BurstTrace trace = trace_burst(service.requests(), handed_on, burst_start);
     const std::size_t searches = service.count("v1.0/events/search/");
     const bool stored = stored_with_prefix(*app, "b-") == static_cast<std::size_t>(kRenames);
     cadence.cancel_long_poll_cohort();
@@ -269,8 +371,10 @@
         std::printf("reference: the same renames through one whole-container listing %.2f s; burst/reference %.1fx\n", reference,
                     last / reference);
     }
-    std::printf("requests over the burst: %zu folder listings (pages included), %zu events searches; rows stored: %s\n", burst_listings,
+    std::printf("requests over the burst: %zu folder listings (pages included), %zu events searches; rows stored: %s\n", trace.listings,
                 searches, stored ? "all renamed" : "NOT ALL RENAMED");
+    // Printed for an incomplete burst too: there it names the folders that are still short.
+    print_folders(trace);
     api::install_api_context(nullptr);
     service.stop();
     std::error_code ec;
